Reads honour conditional headers, but a PUT, a copy or a delete changes its key whatever If-Match or If-None-Match the client sends, and a copy source is checked by ETag but not by date. A client that relies on create-if-absent or compare-and-swap therefore cannot be tested here. PutObject and CopyObject should honour both headers against the object at the target key, DeleteObject should honour If-Match, and a DeleteObjects entry should honour its ETag. Copy sources, for upload parts too, should also honour the modified-since and unmodified-since headers. Requests without conditions should behave as before.

The present write paths never look at the request's conditions on the target. PutObject fills in the version from the received body and goes straight on to build its answer. CopyObject checks the source size and then moves on to the error_in_200 fault and the new version. DeleteObject calls store.Delete as its very first statement. None of these lines reads If-Match or If-None-Match, so a client that sends them gets an ordinary success.

That matters because this is an emulator, and its value lies in refusing what a real service would refuse. Suppose a key holds an object with ETag abc and a client sends a PUT with If-None-Match: *. Under the present lines the PUT is accepted and the client believes it created the key. Under the new lines MatchStored finds the object, EtagListMatches accepts "*", and the answer is PreconditionFailed with Condition If-None-Match.

The copy source has a related gap. CopyPreconditions reads the two ETag headers, and its own comment says that no date headers are read. Take a source whose mtime is 1000 and a copy whose x-amz-copy-source-if-modified-since parses to 1000. Today the copy proceeds. With the new lines 1000 <= 1000 holds, so the copy is refused. An unmodified-since date of 999 is refused as well, because 1000 > 999, while a date of 1000 passes.

When an ETag header and the date header of the same sense are both present, the ETag header decides and the date is not read. I want the copy source to follow the same precedence as ordinary reads, so that a client meets one set of rules. The difference from a read is the outcome: a copy has no "not modified" answer to give, so an unchanged source is a failed precondition. The two existing ETag refusals keep their code and their Condition texts.

For the target object I need a single comparison that all four operations share. MatchStored looks up the current object, or a named version, and tells three cases apart: the ETags match, they differ, or there is no object. The third case has to be separate, because the two headers treat it in opposite ways. If-Match cannot be met without an object, whereas If-None-Match is met precisely because nothing is there.

For If-Match on an empty key I choose NoSuchKey rather than PreconditionFailed. It tells the client that the object is gone and not merely changed, which is the more useful answer after a lost race. When a deletion names a version that does not exist, the answer is NoSuchVersion. Without If-Match, such a deletion keeps the answer it has today.

Delete markers need some care. If the current version is a marker, the key holds no object for a reader, so If-None-Match: * lets a PUT through and If-Match gives NoSuchKey. A marker named by its version ID is different: the entry exists but has no meaningful ETag. I treat it as differing, so a conditional deletion of a marker by ID fails its precondition, even with "*". A client that wants to remove a marker simply leaves the condition out.

Checking first and storing afterwards is not enough on its own, because the store's Get and Put are separate calls and requests are probably served on several threads. Two PUTs with If-None-Match: * could both see an empty key and both succeed, which would defeat the feature. The store locks inside each method, and this change should not touch its interface, so the check and the change have to be held together from here.

I use a mutex local to these operations, write_mu, and hold it from the check until the store has taken the change. Impl already has a member called mu next to the temporary keys and the armed faults, but reusing it would tie object writes to unrelated state and could deadlock if something on the way already holds it. Requests without conditions take write_mu too, since otherwise a plain PUT could land between another request's check and its store call. The completion of a multipart upload stores its object through a separate store method and does not take this mutex, so ordering against completions remains outside this change.

The position of the check in PutObject matters as well. If I checked before receiving the body, I would either hold the mutex during a long upload or have to check again afterwards. A single check after the body has arrived is simpler and is the one that counts. The cost is that a refused PUT still receives its data; the data file is then released along with the last reference to it. In CopyObject the check goes ahead of the error_in_200 fault, so the comment there, which says the fault comes after all validation, stays true.

DeleteObject takes the mutex in a block of its own around the check and store.Delete, so the later handling of a bucket that may have become empty runs without it. A refusal returns from inside that block before anything is removed. DeleteObject does not look at If-None-Match, because a deletion conditional on the object's absence has no use.

A batch deletion has no single target, so its condition belongs to each entry. DeleteItem gains an etag, read from the ETag element, and an entry without that element gets an empty string and therefore no condition. A failing entry is reported through DeleteError and the loop carries on with the next one. The continue for a refused entry comes before the quiet check, so refusals are listed in quiet mode too. The mutex is taken per entry, so a long batch does not block other writers for its whole length.

An empty header value counts as an absent one, which matches how the copy-source ETag headers are already treated. The header may also hold several ETags, quoted or with the weak mark, because EtagListMatches handles the list. An unparsable date yields no value from ParseHttpDate, so it imposes no condition.

Tests should pin down the pairs. PUT and copy with If-None-Match: * succeed on an empty key and fail on an occupied one, and If-Match succeeds with the current ETag, fails with a stale one and gives NoSuchKey on a missing key. After each refusal the test should read the key again and find the old object in place. A quiet batch with one matching and one stale ETag should delete the first and list only the second. Copy-source dates need the equal-second boundary on both sides and a case where a matching ETag overrides a failing unmodified-since date. Finally, several parallel PUTs with If-None-Match: * on one key should produce exactly one success.

@@ -1,6 +1,8 @@
 // Objects: read (with preconditions and one byte range), written, copied (from a version, with
-// its preconditions) and deleted, one at a time or in batches.
+// its preconditions) and deleted, one at a time or in batches. Writes, copies and deletions take
+// conditions on the object they would replace or remove.
 #include <algorithm>
+#include <mutex>
 
 #include "emulator/s3_checksum.h"
 #include "emulator/s3_digest.h"
@@ -203,22 +205,79 @@
   return std::nullopt;
 }
 
-// Refuses a copy source whose ETag does not meet the copy's conditions.
+// Refuses a copy source that does not meet the copy's conditions on its ETag and its time.
 std::optional<Reply> CopyPreconditions(const Call& c, const Version& v) {
-  // Only the ETag conditions are checked for a copy source; no date headers are read.
-  if (std::string m = c.Header("x-amz-copy-source-if-match");
-      !m.empty() && !EtagListMatches(m, v.etag)) {
-    return c.Error("PreconditionFailed", "", {{"Condition", "x-amz-copy-source-If-Match"}});
-  }
-  if (std::string m = c.Header("x-amz-copy-source-if-none-match");
-      !m.empty() && EtagListMatches(m, v.etag)) {
-    return c.Error("PreconditionFailed", "", {{"Condition", "x-amz-copy-source-If-None-Match"}});
+  auto failed = [&c](const char* condition) {
+    return c.Error("PreconditionFailed", "", {{"Condition", condition}});
+  };
+  std::string if_match = c.Header("x-amz-copy-source-if-match");
+  std::string if_none = c.Header("x-amz-copy-source-if-none-match");
+  // As for a read, an ETag condition stands in place of the date condition of the same sense. A
+  // source that is not modified fails the copy: there is no 304 here.
+  if (!if_match.empty()) {
+    if (!EtagListMatches(if_match, v.etag)) return failed("x-amz-copy-source-If-Match");
+  } else if (auto t = ParseHttpDate(c.Header("x-amz-copy-source-if-unmodified-since"));
+             t && v.mtime > *t) {
+    return failed("x-amz-copy-source-If-Unmodified-Since");
+  }
+  if (!if_none.empty()) {
+    if (EtagListMatches(if_none, v.etag)) return failed("x-amz-copy-source-If-None-Match");
+  } else if (auto t = ParseHttpDate(c.Header("x-amz-copy-source-if-modified-since"));
+             t && v.mtime <= *t) {
+    return failed("x-amz-copy-source-If-Modified-Since");
+  }
+  return std::nullopt;
+}
+
+// Held from the check of a request's conditions on its target until the store has taken the
+// change, so that no other PUT, copy or deletion changes the object in between. Requests without
+// conditions hold it as well, for the sake of those that have some.
+std::mutex write_mu;
+
+// How the object stored at a key compares with a list of ETags.
+enum class EtagMatch { kMatches, kDiffers, kNoObject };
+
+// Compares the current object at key, or the version version_id names, with the ETags.
+EtagMatch MatchStored(const Call& c, const Store& store, const std::string& key,
+                      const std::string& version_id, const std::string& etags) {
+  Version v;
+  Lookup found = store.Get(c.rec.uid, key, version_id, v);
+  // A delete marker named by its ID is there but has no ETag, so not even "*" matches it. A
+  // marker that is the current version means that the key holds no object.
+  if (found == Lookup::kDeleteMarker && !version_id.empty()) return EtagMatch::kDiffers;
+  if (found != Lookup::kFound) return EtagMatch::kNoObject;
+  return EtagListMatches(etags, v.etag) ? EtagMatch::kMatches : EtagMatch::kDiffers;
+}
+
+// The If-Match header of a write or a deletion: refuses it unless the object it would replace or
+// remove has one of the ETags. The caller holds write_mu.
+std::optional<Reply> TargetIfMatch(const Call& c, const Store& store,
+                                   const std::string& version_id) {
+  std::string etags = c.Header("If-Match");
+  if (etags.empty()) return std::nullopt;
+  EtagMatch match = MatchStored(c, store, c.key, version_id, etags);
+  if (match == EtagMatch::kMatches) return std::nullopt;
+  if (match == EtagMatch::kDiffers) {
+    return c.Error("PreconditionFailed", "", {{"Condition", "If-Match"}});
+  }
+  if (version_id.empty()) return c.Error("NoSuchKey", "", {{"Key", c.key}});
+  return c.Error("NoSuchVersion", "", {{"Key", c.key}, {"VersionId", version_id}});
+}
+
+// The conditions of a PUT or a copy on the object at its target key. The caller holds write_mu.
+std::optional<Reply> WritePreconditions(const Call& c, const Store& store) {
+  if (auto bad = TargetIfMatch(c, store, "")) return bad;
+  // "*" matches any object, so "If-None-Match: *" writes only to a key that holds none.
+  std::string etags = c.Header("If-None-Match");
+  if (!etags.empty() && MatchStored(c, store, c.key, "", etags) == EtagMatch::kMatches) {
+    return c.Error("PreconditionFailed", "", {{"Condition", "If-None-Match"}});
   }
   return std::nullopt;
 }
 
 struct DeleteItem {
   std::string key, version;
+  std::string etag;  // what the object's ETag must match, or empty for no condition
 };
 
 // The keys of a DeleteObjects body, and whether it asks for a quiet answer.
@@ -234,7 +293,7 @@
     // The Key element must be present but may be empty; an empty key is reported per item in the
     // result.
     if (!o.child("Key")) return c.Error("MalformedXML");
-    items.push_back({XmlText(o, "Key"), XmlText(o, "VersionId")});
+    items.push_back({XmlText(o, "Key"), XmlText(o, "VersionId"), XmlText(o, "ETag")});
   }
   // The list must hold between 1 and 1000 objects.
   if (items.empty() || items.size() > 1000) return c.Error("MalformedXML");
@@ -336,6 +395,10 @@
   v.meta = MetaFrom(c);
   v.content = {{got.file, 0, got.size}};
   v.checksum = got.checksum;
+  // The conditions are checked once the whole body is in, so that the lock is not held while the
+  // client sends and the object checked is the one this write replaces.
+  std::lock_guard<std::mutex> lock(write_mu);
+  if (auto bad = WritePreconditions(c, store)) return *bad;
   std::string etag = v.etag;
   Reply r = Empty(200);
   r.head.headers.emplace_back("ETag", "\"" + etag + "\"");
@@ -412,6 +475,10 @@
                    "The specified copy source is larger than the maximum "
                    "allowable size for a copy source: 5368709120");
   }
+  // If-Match and If-None-Match speak of the object at the target key; the source has headers of
+  // its own.
+  std::lock_guard<std::mutex> lock(write_mu);
+  if (auto bad = WritePreconditions(c, store)) return *bad;
   // This comes after all validation and before anything is stored.
   if (c.error_in_200) return ErrorIn200(c);
   // The copy keeps the source's ETag, content, parts and checksum; only the key, the time and,
@@ -441,7 +508,14 @@
 }
 
 Reply Service::Impl::DeleteObject(Call& c) {
-  Deleted d = store.Delete(c.rec.uid, c.key, c.Get("versionId"), c.mode);
+  std::string version_id = c.Get("versionId");
+  Deleted d;
+  {
+    // With a version ID, If-Match is checked against that version, not the current one.
+    std::lock_guard<std::mutex> lock(write_mu);
+    if (auto bad = TargetIfMatch(c, store, version_id)) return *bad;
+    d = store.Delete(c.rec.uid, c.key, version_id, c.mode);
+  }
   Reply r = Empty(204);
   // A version ID is reported only when something was found, and then as for reads: when versioning
   // is not off or the ID is real.
@@ -478,6 +552,24 @@
     } else if (it.key.size() > 1024) {
       DeleteError(x, it, "KeyTooLongError", "Your key is too long");
     } else {
+      std::lock_guard<std::mutex> lock(write_mu);
+      // An item's ETag is its own If-Match: a failed one is reported and the others go on.
+      if (!it.etag.empty()) {
+        EtagMatch match = MatchStored(c, store, it.key, it.version, it.etag);
+        if (match == EtagMatch::kDiffers) {
+          DeleteError(x, it, "PreconditionFailed",
+                      "At least one of the pre-conditions you specified did not hold");
+          continue;
+        }
+        if (match == EtagMatch::kNoObject) {
+          if (it.version.empty()) {
+            DeleteError(x, it, "NoSuchKey", "The specified key does not exist.");
+          } else {
+            DeleteError(x, it, "NoSuchVersion", "The specified version does not exist.");
+          }
+          continue;
+        }
+      }
       Deleted d = store.Delete(c.rec.uid, it.key, it.version, c.mode);
       // In quiet mode, successful deletions are left out of the result, but per-item errors are
       // still listed.
